The save benchmark collects the times of its five measured steps in separate vectors, and the label for each step is only given much later, when the results are printed. The same recording expression is also repeated for each step. Keep each step's label together with its times and state the recording once, so a result can't easily be printed under the wrong label. The measurements and printed report must stay the same.

The benchmark measures five things: serialising in memory, an attached and a detached save, and an attached and a detached load. Each has its own `std::vector<double>`, filled by the same nested expression, a `push_back` around `Seconds` around a lambda. The labels appear only after the loops, in five `Report` calls that pair a string with a vector by hand. If `attachedLoad` and `detachedLoad` were swapped there, the program would still compile and would print plausible but wrong rows.

I put the label and the times in one small struct, `StepTimes`, with a `Run` member that times a step through `Seconds` and appends the result. The label is then written where the step is declared, and the loop bodies say only what is being measured. `Report` can keep its two parameters, because the final loop passes it `name` and `times` from the same object. It already takes the times by value in order to sort them, so the recorded order is left alone as it is now.

I considered folding the attached and detached variants into a loop over the `detached` flag, since the calls differ mostly in that argument. I decided against it because `ReleaseWriteAccess` follows only the attached save and the attached load, and each load has its own `Note`. A loop would need a condition for the release and would change when the loaded notes are destroyed. The sequence of disk operations is what this benchmark is about, so I prefer to leave it written out. A map keyed by label would also keep the pairs together, but it would lose the report order or need a second list to hold it.

Take `repetitions` equal to 3, with attached saves of 0.30, 0.25 and 0.28 seconds. At present `attachedSave` ends up holding those three values in that order, and the label "safe save (attached)" joins them at the `Report` call. With `StepTimes`, `attachedSave.times` holds the same three values, and `attachedSave.name` has held the label since the declaration. `Report` receives identical arguments in both cases. If a save throws `IoError`, `Seconds` does not return, so nothing is appended for that run, and the exception reaches the same `catch` block as before.

The timed region must not grow. `Run` receives a ready `std::function`, and `push_back` happens after `Seconds` has returned, so neither the conversion of the lambda nor a vector reallocation is counted, just as today. The final loop lists the steps in the present report order. A new step still has to be entered in that list, so forgetting one remains possible, but mislabelling one there does not. A check of this change should run the benchmark with a small repetition count and confirm the five labels, their order and the run count on each row; the times themselves vary and cannot be pinned down.

@@ -100,6 +100,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One measured step: the name its row of the report carries and the seconds each run took.
+struct StepTimes {
+    const char* name;
+    std::vector<double> times = {};
+
+    // Runs `step` once and records how long it took.
+    void Run(const std::function<void()>& step) { times.push_back(Seconds(step)); }
+};
+
 // Takes the times by value so sorting leaves the caller's vector alone. The median is element size
 // / 2: with 7 runs that is index 3, and with an even count it is the upper of the two middle
 // times. This needs at least one time, which the clamped repetition count in main provides.
@@ -129,33 +138,35 @@
         Note note;
         const double build = Seconds([&] { BuildNote(note); });
         std::size_t size = 0;
-        std::vector<double> inMemory;
+        StepTimes inMemory{"serialise in memory"};
         for (int i = 0; i < repetitions; ++i) {
             // `size` keeps the byte count from the last run, and only that count is reported.
-            inMemory.push_back(Seconds([&] { size = SaveNoteToBytes(note).size(); }));
+            inMemory.Run([&] { size = SaveNoteToBytes(note).size(); });
         }
         std::printf("note: %u items, %.1f MB, built in %.0f ms\n", note.ItemCount(),
                     static_cast<double>(size) / 1e6, build * 1000);
 
         PosixFileSystem files;
-        std::vector<double> attachedSave, detachedSave, attachedLoad, detachedLoad;
+        StepTimes attachedSave{"safe save (attached)"};
+        StepTimes detachedSave{"safe save (detached)"};
+        StepTimes attachedLoad{"load (attached)"};
+        StepTimes detachedLoad{"load (detached)"};
         // Every round saves over the same path twice and loads it twice. Each load uses a fresh
         // Note, so no load starts from a note that already holds the file.
         for (int i = 0; i < repetitions; ++i) {
-            attachedSave.push_back(Seconds([&] { note.Save(files, path, false); }));
+            attachedSave.Run([&] { note.Save(files, path, false); });
             note.ReleaseWriteAccess();
-            detachedSave.push_back(Seconds([&] { note.Save(files, path, true); }));
+            detachedSave.Run([&] { note.Save(files, path, true); });
             Note loaded;
-            attachedLoad.push_back(Seconds([&] { loaded.Load(files, path, false); }));
+            attachedLoad.Run([&] { loaded.Load(files, path, false); });
             loaded.ReleaseWriteAccess();
             Note loadedDetached;
-            detachedLoad.push_back(Seconds([&] { loadedDetached.Load(files, path, true); }));
+            detachedLoad.Run([&] { loadedDetached.Load(files, path, true); });
         }
-        Report("serialise in memory", inMemory);
-        Report("safe save (attached)", attachedSave);
-        Report("safe save (detached)", detachedSave);
-        Report("load (attached)", attachedLoad);
-        Report("load (detached)", detachedLoad);
+        for (const StepTimes* step :
+             {&inMemory, &attachedSave, &detachedSave, &attachedLoad, &detachedLoad}) {
+            Report(step->name, step->times);
+        }
     } catch (const IoError& e) {
         std::fprintf(stderr, "I/O error %u\n", e.Code());
         std::filesystem::remove_all(folder);
